The timer tests keep every clock and timer state far from the ends of the signed 64-bit range, although clocks and timers are meant to wrap around there. A regression that overflows or saturates at that point would go unnoticed. Please cover both ends: ticking a clock forward and backward over them, elapsed time while the clock wraps, setting a timer whose zero point lies on the other side, the millisecond and modulo readings, and saving and loading such states through binary and text streams. The existing checks should stay as they are.

The tests around these places work with small numbers. The timer in the test that measures from its creation starts at 3 s, the last stream check loads -0x123456789, and the rows of the modulo table that I can extend end at 5000000000 + 250000. A signed 64-bit counter only becomes interesting near 9223372036854775807 and -9223372036854775808, and none of these values comes close.

The program does make a promise there. The timer header says that a clock wraps around at the end of its range, and it computes the sum in tick and the difference in elapsed_time_units through unsigned arithmetic for that reason. If someone simplified either one to a plain signed operation, small values would give the same results, while the behaviour at the ends would become undefined. That is the gap I want to close.

A clock rarely gets there by ticking alone, because at 100000 units a second the way is very long. However, set_global_time_units and set_state accept any 64-bit value, so a host or a stored state can put a clock or a timer there directly. The same two functions make the tests cheap, since each case can start a few thousand units from an end and cross it with a single tick.

For the clock I use a table of cases, because each one has the same shape: a start, a tick in seconds, the units that this tick is worth, and the total afterwards. The simplest pair steps one unit from the last value to the first and back again. The two longer steps check that the distance is kept and not just the change of sign. A further case ends exactly on the last unit without crossing, so an implementation that wraps one unit too early fails as well.

The expected totals need care because the step from last to first itself costs one unit. A clock at 9223372036854775807 - 20000 that receives 0.5 s moves 50000 units, which is 30000 beyond the last value. The first of these 30000 units lands on the first value, so the total is first_unit + 29999. Going backward from first_unit + 20000 by 25000 units ends 5000 below the first value, which is last_unit - 4999.

I also check delta_time_units in each case. The delta should be the size of the tick, 50000 in the example, and not something derived from the totals before and after. After the loop the real clock must still read 0, since only the tactical one is ticked, and this confirms that a wrap does not spill into the neighbouring slot.

The timer test is the one that matters most to users of the class. A timer made at last_unit - 20000 must read 50000 units and 0.5f after half a second, although its clock has become negative in the meantime. I assert the sign of the clock first, because otherwise a mistake in the setup could leave the test passing without any wrap taking place. Ticking back by the same amount must bring the reading to 0 again, and a second part crosses the first unit backward and expects -25000 units and -0.25f.

Comparing the seconds with EXPECT_EQ is safe here. The readings of 50000 and -25000 units are small, so the conversion to float sees the same inputs that it would see far from the ends. The product for 25000 units is exactly half of the one for 50000, which gives 0.5f, so -0.25f is exact too.

Setting a timer has the opposite problem, because it computes a zero point that can lie on the other side of the end. With the clock at first_unit + 10, a request to read 50 units puts the zero point 40 units below the first value, which is last_unit - 39. I pin this state as well as the reading, since the state is what gets stored. The range ends themselves are also valid readings, so the test sets both and reads them back, and at the end it checks that the clock has not moved.

Reading the total in milliseconds and modulo 10,000 s involves no wrap, but it does involve division at the ends. The last unit divided by 100 leaves 7 units over and the first leaves 8, and both are cut toward zero, so the results are 92233720368547758 and its negative. For the modulo reading the remainders are 854775807 and -854775808. I add these as rows to the existing table, whose loop already does exactly what is needed, and I write the expectation as the same float product that the neighbouring rows use.

The streams deserve their own test rather than more lines in the present one, which pins the stored size and the fact that loading leaves the clock number alone. The first value is the classic trap for text: its magnitude, 9223372036854775808, does not fit a signed 64-bit integer, so a writer that negates naively or a reader that saturates gets it wrong. The text stream is documented to wrap at 64 bits and then negate, so the value should survive. I compare the written digits literally, so that a writer and a reader with matching errors cannot hide each other.

Between the two loads I put the state to 0. Otherwise the text load could do nothing at all and the check would still see the value left behind by the binary load. Both ends run through the same loop, with the state as the trace, so a failure names the end that it belongs to.

I considered sweeping random starts and steps over the whole range instead. The expected value would then have to be computed with the same unsigned arithmetic that the header uses, so the test would mostly repeat the implementation. Fixed cases with totals worked out by hand say more and are easier to read when they fail. I also considered spelling out the 19-digit limits everywhere, but two named constants built on std::numeric_limits make offsets such as last_unit - 39 readable, at the cost of including the limits header.

Nothing in the program has to change, and no existing expectation is touched. The opening comment describes what the tests cover, so it should also say that clocks and timers wrap at both ends. Most of the new tests leave a clock at an extreme total, but they all use the Timer_test fixture, which the opening comment describes as putting the clocks back to their load values before each test, so the order of the tests within that fixture does not matter.

@@ -4,8 +4,9 @@
  * precision by 100000 units a second and cut toward zero to whole units; set_global_time and a
  * timer's set convert the same way. A timer keeps a state against its clock, so that it reads the
  * units passed since it was made, set or restarted, and the state can be copied, set, or saved to
- * and loaded from binary and text streams. The clocks are shared statics, so the fixture puts them
- * back to their load values before each test.
+ * and loaded from binary and text streams. Clocks and timers count in 64 bits with a sign and wrap
+ * around at both ends of that range, so a timer still reads right when its clock has wrapped. The
+ * clocks are shared statics, so the fixture puts them back to their load values before each test.
  */
 #include <morvantis/core/xyltimer.h>
 
@@ -17,12 +18,17 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace {
 
 constexpr int real = xylTimer::real_timer_no__;
 constexpr int tactical = xylTimer::tactical_timer_no__;
+
+// The ends of the range that clocks and timers count in; one unit beyond either lies the other.
+constexpr xylInt64 first_unit = std::numeric_limits<xylInt64>::min();
+constexpr xylInt64 last_unit = std::numeric_limits<xylInt64>::max();
 
 // Every test starts with both clocks as they are at load, since the clocks are global.
 class Timer_test : public testing::Test {
@@ -98,6 +104,42 @@
 	EXPECT_EQ(xylTimer::delta_time(real), 0.01f);
 }
 
+TEST_F(Timer_test, AClockWrapsAroundAtEitherEnd) {
+	struct Case {
+		const char* name;
+		xylInt64 start;
+		float seconds;
+		xylInt64 units;
+		xylInt64 end;
+	};
+	// The step from one end to the other counts as a unit: 50000 units from 20000 below the last
+	// go 30000 beyond it, which is 29999 above the first.
+	const Case cases[] = {
+		{"one unit forward", last_unit, 1e-5f, 1, first_unit},
+		{"one unit backward", first_unit, -1e-5f, -1, last_unit},
+		{"far forward", last_unit - 20000, 0.5f, 50000, first_unit + 29999},
+		{"far backward", first_unit + 20000, -0.25f, -25000, last_unit - 4999},
+		{"just up to the end", last_unit - 50000, 0.5f, 50000, last_unit},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		xylTimer::set_global_time_units(tactical, c.start);
+		xylTimer::tick(tactical, c.seconds);
+		EXPECT_EQ(xylTimer::get_global_time_units(tactical), c.end);
+		EXPECT_EQ(xylTimer::delta_time_units(tactical), c.units);
+	}
+	// The other clock has not moved.
+	EXPECT_EQ(xylTimer::get_global_time_units(real), 0);
+}
+
+TEST_F(Timer_test, TheEndsOfTheRangeReadInMilliseconds) {
+	// The last 7 and 8 units are no whole millisecond, and both ends are cut toward zero.
+	xylTimer::set_global_time_units(real, last_unit);
+	EXPECT_EQ(xylTimer::get_global_time_units_msec(real), 92233720368547758);
+	xylTimer::set_global_time_units(real, first_unit);
+	EXPECT_EQ(xylTimer::get_global_time_units_msec(real), -92233720368547758);
+}
+
 TEST_F(Timer_test, ATimerMeasuresItsClockFromWhereItWasMade) {
 	xylTimer::tick(tactical, 3.0f);
 	xylTimer timer(tactical);
@@ -125,6 +167,42 @@
 	// 0.000019 s is 1.9 units and is cut to 1, not rounded to 2.
 	timer.set(0.000019f);
 	EXPECT_EQ(timer.elapsed_time_units(), 1);
+}
+
+TEST_F(Timer_test, ATimerReadsOnWhileItsClockWraps) {
+	xylTimer::set_global_time_units(tactical, last_unit - 20000);
+	xylTimer timer(tactical);
+	xylTimer::tick(tactical, 0.5f);
+	// The sign shows that the clock has really wrapped.
+	ASSERT_LT(xylTimer::get_global_time_units(tactical), 0);
+	EXPECT_EQ(timer.elapsed_time_units(), 50000);
+	EXPECT_EQ(timer.elapsed_time(), 0.5f);
+	xylTimer::tick(tactical, -0.5f);
+	EXPECT_EQ(timer.elapsed_time_units(), 0);
+
+	xylTimer::set_global_time_units(tactical, first_unit + 20000);
+	timer.reset();
+	xylTimer::tick(tactical, -0.25f);
+	ASSERT_GT(xylTimer::get_global_time_units(tactical), 0);
+	EXPECT_EQ(timer.elapsed_time_units(), -25000);
+	EXPECT_EQ(timer.elapsed_time(), -0.25f);
+}
+
+TEST_F(Timer_test, SettingReachesAcrossTheWrap) {
+	xylTimer::set_global_time_units(tactical, first_unit + 10);
+	xylTimer timer(tactical);
+	timer.set_units(50);
+	EXPECT_EQ(timer.elapsed_time_units(), 50);
+	// The timer reads 0 at 40 units below the first, which is 39 below the last.
+	EXPECT_EQ(timer.get_state(), last_unit - 39);
+	timer.set(0.5f);
+	EXPECT_EQ(timer.elapsed_time(), 0.5f);
+	// The ends are readings like any other.
+	for (const xylInt64 reading : {first_unit, last_unit}) {
+		timer.set_units(reading);
+		EXPECT_EQ(timer.elapsed_time_units(), reading);
+	}
+	EXPECT_EQ(xylTimer::get_global_time_units(tactical), first_unit + 10);
 }
 
 TEST_F(Timer_test, InitAndResetStartAnew) {
@@ -194,6 +272,9 @@
 		{1000000001, 1e-5f},
 		{-1000000001, -1e-5f},
 		{5000000000 + 250000, 250000.0f * 1e-5f},
+		// The ends of the range, by their last nine digits.
+		{last_unit, static_cast<float>(854775807) * 1e-5f},
+		{first_unit, static_cast<float>(-854775808) * 1e-5f},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.units);
@@ -240,4 +321,24 @@
 	EXPECT_EQ(other.get_state(), -0x123456789);
 }
 
+TEST_F(Timer_test, StatesAtTheEndsOfTheRangeGoThroughStreams) {
+	for (const xylInt64 state : {first_unit, last_unit}) {
+		SCOPED_TRACE(state);
+		xylTimer timer(real);
+		timer.set_state(state);
+		xylIO_binary_stream binary;
+		timer.save_state(binary);
+		xylIO_text_stream text;
+		timer.save_state(text);
+		EXPECT_TRUE(text.buffer == (state < 0 ? "-9223372036854775808" : "9223372036854775807"));
+		xylTimer other(real);
+		other.load_state(binary);
+		EXPECT_EQ(other.get_state(), state);
+		// Cleared, so that the text has to bring the state back by itself.
+		other.set_state(0);
+		other.load_state(text);
+		EXPECT_EQ(other.get_state(), state);
+	}
+}
+
 } // namespace
